Several of the build-site tests spell out the same steps by hand more than once. The work done by a construction project is converted to ticks in two loops, the point on a building is worked out in two tests, the pixel casts and draw calls of the empty plot are repeated, and the canvas foot of a road mover is computed twice. A reader has to compare these copies to see what a case really varies. Please have each of these steps stated once, with every current check, input and expected value kept.

I start from what the tests repeat. In the progress test both loops clear the project list, call AddProject for a workshop on site 2 of zone 0, and multiply a share by WorkTicks to get the tick count that the project stores. Both then draw the site to collect its texts. The only real inputs are the phase, the share and the repair flag, but a reader has to compare two long calls to find that out.

The pointer tests have the same problem in a smaller form. The hover test takes the foot point, subtracts 20 from its Y, rests the pointer there, and later builds the identical point again for the click. The test about the other tab does the same for site 2. Only the hover test explains the 20: a ruin reaches from 110 above the foot to 16 below it. The copy in the other test has no explanation at all.

The empty-plot loop repeats most. Each pointer position casts both coordinates to int, and the inside point is written in full for the hover and again for the click. The draw call with its nested lambda appears once for each of the four frames, and the only thing that changes in it is the final boolean. That boolean is the whole point of the last frame, which checks that a plot that is not interactive opens no menu, so it should be easy to see.

In the mover test the runner and the escort go through the same three steps: RouteLayout for zone 1 at progress 0.75, a projection with 1240 minus the road position and the bend added to the height, and then 10 and 22 canvas pixels added. Only the target offset differs between them. If one copy of that formula were changed and the other not, the failing check would point at the mover code although the fault lay in the test.

I put the shared steps in the SitesTest fixture, directly after DrawSite, because they need the game object, the state and the drawing helpers that the fixture already offers. BuildingPoint gives the point on a building, HoverSite and ClickSite each add one drawn frame to it, ProjectTexts covers a project's frame, and MoverFoot covers the canvas position. The support header would be the wrong home, since site 2 and the 20-pixel offset are choices of these tests and not of field tests in general.

For the empty plot I prefer two lambdas inside the loop to more fixture methods. They depend on the centre, the two radii and the current case, so a method would need all of these as parameters and its calls would be as long as the present lines. The lambda draw takes only the interactive flag. The lambda at takes shares of the two radii, which is the unit in which the comments already argue about the diamond.

I also consider merging the two progress loops into one table, but they check different things. The first compares exact captions, and the second checks that the figure never falls from one step to the next. Merging them would mix the two failure messages and make the order of the table matter. Sharing only the setup leaves both loops in charge of their own expectations.

The assertions stay in the test bodies. The new fixture methods move the pointer, draw and return values, but they check nothing themselves, so a failed expectation is still reported at the line of the case that made it, with the same message. The existing ASSERT_TRUE on the occupant inside DrawSite keeps working as it does now: it ends only DrawSite, and the frame and the test carry on.

A concrete building example: suppose the foot of site 2 falls on canvas point (600, 400). Today the hover test builds (600, 380) once for Hover and once for ClickAt. BuildingPoint(2) returns the same (600, 380) for both. The one difference is that the foot is now looked up again for the click, after the hover frame. That should give the same point, because drawing a site with a resting pointer has no reason to move the camera.

For the diamond I take zoom 0.6, where rx is 79 and ry is 40, and assume a centre of (600, 400). The inside point is 600 + 31.6, cut to 631, with Y 400. The call at(0.4f, 0) gives the same, since the second term is zero. The corner point subtracts 36 from Y today and lands on (671, 364). With the shares 0.9f and -0.9f the new expression adds minus 36 and lands on the same pixel, because adding a negated product equals subtracting the product.

The project arithmetic does not change either. The case with phase 2, share 1.0 and the repair flag set still stores the whole of WorkTicks(2, true), which ConstructionContent halves for a repair. The flag therefore has to reach both WorkTicks and AddProject, and passing it once makes it impossible to give the two calls different values. The second loop passes false to WorkTicks today and leaves AddProject at its default of false. The default of the new repair parameter says the same for both.

For the movers, the runner's target remains the cell plus (-27, 13) and the escort's the cell plus (-53, -21). If the projection put the runner at (500, 300), both versions would expect (510, 322). I keep the escort's offsets written as -27 - 26 and 13 - 34, because that form shows the runner's offset and the escort's own share separately. The cell itself gets a name, so the two expectations differ only in the part that is being tested.

Order matters in two places. In the hover test the label is now cleared before the pointer moves instead of after it. Hover only assigns the canvas pointer, so the label is still empty when the frame is drawn, and the ASSERT_TRUE that follows still proves that this frame set it. In the test about the other tab I add no clearing of the label, because that test has none today and its two negative checks should keep their present meaning.

No new case is needed, because the existing checks are exactly what has to hold afterwards: the captions, the rising figure, the labels and tabs, the menus inside and outside the diamond, and both mover positions. I have to compare each replaced input with its new call, since a wrong share or a lost false would quietly test something else. The false in the last plot frame deserves the closest look, because with true the centre click would open a menu and the check would fail.

@@ -88,6 +88,39 @@
     ASSERT_TRUE(occupant);
     game->DrawSiteOccupant(zone, site, *occupant);
   }
+  // A canvas point (game area) on the site's building. Twenty above the foot lies within it, as its
+  // ruin reaches from 110 above the foot to 16 below it.
+  Point BuildingPoint(int site) {
+    const Point foot = FootPoint(site);
+    return {foot.X, foot.Y - 20};
+  }
+  // One frame of the site with the pointer resting on its building.
+  void HoverSite(int zone, int site) {
+    Hover(BuildingPoint(site));
+    Record([&] { DrawSite(zone, site); });
+  }
+  // One frame of the site after a click on its building.
+  void ClickSite(int zone, int site) {
+    ClickAt(BuildingPoint(site));
+    Record([&] { DrawSite(zone, site); });
+  }
+  // Texts of site 2 in zone 0 under a project with this share of the phase's work done. The project
+  // needs the site to itself, so the one of an earlier call is removed first.
+  std::vector<std::string> ProjectTexts(int phase, double share, bool repair = false) {
+    state.Mut().Construction.Mut().Projects.Clear();
+    // The project stores a tick count, and the number of work ticks depends on the phase and on
+    // whether it is a repair.
+    const double ticks = share * Quorvane::Content::ConstructionContent::WorkTicks(phase, repair);
+    AddProject("workshop", 0, 2, phase, ticks, repair);
+    return Texts([&] { DrawSite(0, 2); });
+  }
+  // The canvas foot expected of a mover that heads for the target at this progress.
+  Vector2 MoverFoot(int zone, double progress, Vector2 target) {
+    const RouteSpot spot = RouteLayout(zone, progress, target);
+    const Vector2 p = game->Project({1240 - spot.RoadPosition, ZivurUvuv::Bend(spot.RoadPosition) + spot.Height});
+    // The 10 and 22 are added after projection, so they are canvas pixels.
+    return {p.X + 10, p.Y + 22};
+  }
 };
 
 // Each of the three phases counts for a third of the whole, and the share within a phase is held
@@ -117,13 +150,7 @@
       {2, 0, true, "REPAIRING 66%"},
   };
   for (const Case& c : cases) {
-    // Each case needs site 2 to itself, so the project of the previous case is removed first.
-    state.Mut().Construction.Mut().Projects.Clear();
-    // The table holds shares of a phase because the number of work ticks depends on the phase and
-    // on whether it is a repair. The product is the tick count the project stores.
-    AddProject("workshop", 0, 2, c.phase, c.done * Quorvane::Content::ConstructionContent::WorkTicks(c.phase, c.repair),
-               c.repair);
-    const auto texts = Texts([&] { DrawSite(0, 2); });
+    const auto texts = ProjectTexts(c.phase, c.done, c.repair);
     EXPECT_TRUE(Has(texts, c.caption)) << c.caption;
     EXPECT_FALSE(Has(texts, "DAMAGED")) << "a project shows its progress, never the ruin caption";
   }
@@ -132,11 +159,9 @@
   int last = -1;
   for (int phase = 0; phase < phases; ++phase) {
     for (const double share : {0.0, 0.3, 0.6, 0.999, 1.0}) {
-      state.Mut().Construction.Mut().Projects.Clear();
-      AddProject("workshop", 0, 2, phase, share * Quorvane::Content::ConstructionContent::WorkTicks(phase, false));
       // A frame without a caption leaves -1, which fails against any figure already seen.
       int shown = -1;
-      for (const std::string& t : Texts([&] { DrawSite(0, 2); })) {
+      for (const std::string& t : ProjectTexts(phase, share)) {
         // The prefix is nine characters long, and stoi stops at the percent sign, so "BUILDING
         // 50%" reads as 50.
         if (t.rfind("BUILDING ", 0) == 0) shown = std::stoi(t.substr(9));
@@ -178,16 +203,11 @@
     g.Tab = GameTab::Defense;
     g.PlotMenus->PlotMenu.reset();
     g.Camp->Open(CampView::Facilities);
-    const Point foot = FootPoint(2);
-    // Twenty above the foot lies within the building, whose ruin reaches from 110 above the foot
-    // to 16 below it.
-    Hover({foot.X, foot.Y - 20});
     g.FieldView->FieldHover.reset();
-    Record([&] { DrawSite(c.zone, 2); });
+    HoverSite(c.zone, 2);
     ASSERT_TRUE(g.FieldView->FieldHover) << c.label;
     EXPECT_EQ(g.FieldView->FieldHover->Text, c.label);
-    ClickAt({foot.X, foot.Y - 20});
-    Record([&] { DrawSite(c.zone, 2); });
+    ClickSite(c.zone, 2);
     EXPECT_EQ(TabText(g.Tab), c.tab) << c.label;
     // The comparison needs a std::string, as comparing two char pointers would compare addresses
     // instead of text.
@@ -217,10 +237,8 @@
   LookAt(2);
   AddSite("depot", 0, 2);
   AddSite("workshop", 0, 3, true, "Overrun");
-  const Point foot = FootPoint(2);
   g.Tab = GameTab::Camp;
-  Hover({foot.X, foot.Y - 20});
-  Record([&] { DrawSite(0, 2); });
+  HoverSite(0, 2);
   EXPECT_FALSE(g.FieldView->FieldHover) << "only the FIELD tab reacts";
 
   g.Tab = GameTab::Defense;
@@ -265,16 +283,20 @@
     const float rx = std::nearbyint(c.zoom * 132.0f);
     const float ry = std::nearbyint(rx * 0.5f);
     const std::string label = "EMPTY SITE " + std::to_string(c.site + 1) + ": CLICK TO BUILD HERE";
-    // Inside the diamond: the label and the click.
+    const auto draw = [&](bool interactive) { Record([&] { g.EmptySite(0, c.site, interactive); }); };
+    // The canvas point this far from the centre, in shares of the two radii. It is inside the
+    // diamond when the shares, taken without their signs, add up to less than 1.
+    const auto at = [&](float right, float down) {
+      return Point{static_cast<int>(centre.X + rx * right), static_cast<int>(centre.Y + ry * down)};
+    };
+    // Inside the diamond, with a sum of 0.4: the label and the click.
     g.FieldView->FieldHover.reset();
-    // A point is inside when its distances from the centre, as shares of the two radii, add up to
-    // less than 1. Here the sum is 0.4.
-    Hover({static_cast<int>(centre.X + rx * 0.4f), static_cast<int>(centre.Y)});
-    Record([&] { g.EmptySite(0, c.site, true); });
+    Hover(at(0.4f, 0));
+    draw(true);
     ASSERT_TRUE(g.FieldView->FieldHover) << c.zoom;
     EXPECT_EQ(g.FieldView->FieldHover->Text, label);
-    ClickAt({static_cast<int>(centre.X + rx * 0.4f), static_cast<int>(centre.Y)});
-    Record([&] { g.EmptySite(0, c.site, true); });
+    ClickAt(at(0.4f, 0));
+    draw(true);
     ASSERT_TRUE(g.PlotMenus->PlotMenu);
     // The menu remembers the zone and site and is anchored at the diamond's right tip. The site
     // index stays zero-based here, while the label counts from 1.
@@ -284,14 +306,14 @@
     g.FieldView->FieldHover.reset();
     // The shares are 0.9 and 0.9, a sum of 1.8, so the point is in the bounding box but well
     // outside the diamond.
-    ClickAt({static_cast<int>(centre.X + rx * 0.9f), static_cast<int>(centre.Y - ry * 0.9f)});
-    Record([&] { g.EmptySite(0, c.site, true); });
+    ClickAt(at(0.9f, -0.9f));
+    draw(true);
     EXPECT_FALSE(g.FieldView->FieldHover);
     EXPECT_FALSE(g.PlotMenus->PlotMenu) << "a click outside the diamond does nothing";
     // Not interactive (another tab, the report): no label, no click.
-    ClickAt({static_cast<int>(centre.X), static_cast<int>(centre.Y)});
+    ClickAt(at(0, 0));
     // The click is at the very centre, so only the false argument can keep the menu closed.
-    Record([&] { g.EmptySite(0, c.site, false); });
+    draw(false);
     EXPECT_FALSE(g.PlotMenus->PlotMenu);
   }
 
@@ -502,15 +524,10 @@
   const int w = g.ZoneLayout(1)->RoadWidth;
   // The runner aims for a point beside the medic's cell, 27 before it and 13 below. Escort e1 has
   // index 1 and aims a further 26 back and 34 up, a place it keeps although e0 is dead.
-  const RouteSpot runnerSpot = RouteLayout(1, 0.75, ZivurUvuv::SquadCellLayout(0, 3, w) + Vector2{-27, 13});
-  const RouteSpot escortSpot = RouteLayout(1, 0.75, ZivurUvuv::SquadCellLayout(0, 3, w) + Vector2{-27 - 26, 13 - 34});
-  const Vector2 r =
-      g.Project({1240 - runnerSpot.RoadPosition, ZivurUvuv::Bend(runnerSpot.RoadPosition) + runnerSpot.Height});
-  const Vector2 e =
-      g.Project({1240 - escortSpot.RoadPosition, ZivurUvuv::Bend(escortSpot.RoadPosition) + escortSpot.Height});
-  // The 10 and 22 are added after projection, so they are canvas pixels.
-  EXPECT_EQ(carriers[0].Foot, (Vector2{r.X + 10, r.Y + 22}));
-  EXPECT_EQ(carriers[1].Foot, (Vector2{e.X + 10, e.Y + 22})) << "the escort keeps its own index offset";
+  const Vector2 cell = ZivurUvuv::SquadCellLayout(0, 3, w);
+  EXPECT_EQ(carriers[0].Foot, MoverFoot(1, 0.75, cell + Vector2{-27, 13}));
+  EXPECT_EQ(carriers[1].Foot, MoverFoot(1, 0.75, cell + Vector2{-27 - 26, 13 - 34}))
+      << "the escort keeps its own index offset";
   // The same leg now heads home, from tick 1000 to the trip's return at 1400, so tick 1200 is half
   // way. The note then drops "ON ROAD" and counts down to the return instead of the arrival.
   leg.Mut().Route = "off-road";
